The test state's tests mostly stop after a single step: one half second of timeline, one walker step, one finger move passed straight to the controller. A cursor that restarts, an emitter that stops following, or a drag that adds up would go unnoticed, and no test sends a touch the way the engine does. We want these tests to follow the state further: a second stretch of timeline, several walker steps including one of zero length, two states sharing the path, a longer drag with the finger lifted, and broadcast touches with two states alive.

The tests for this state check its first reaction to each stimulus and then stop. The timeline case ends when the cursor stands on 500, the view case takes one 0.1 s step, and the touch case ends when the model's position equals (40, 300). Each of these checks is right, but behaviour that goes wrong only on the second call passes all of them. The test state exists to exercise the engine over time, so this gap matters.

The view case shows this best. It reads the walker's position, ticks 0.1 s, and expects both the emitter and the particle system to stand where the walker was, with the walker gone from that spot. Suppose the view copies the walker's position only on that first real step. If the walker goes from W0 to W1, the emitter is at W0 and every present check passes. On the next step the emitter should be at W1, and nothing asks whether it is.

I want those checks to run several times without being written out several times, so they move into a helper, `stepAndExpectTrailing`. It takes the state, its view and the step length, reads the walker before the tick, and makes the same three comparisons afterwards. The comment explaining why the position is read first moves with it. The helper also expects the tick to answer true, because a container that still has children stays alive, and the touch controller does not replace the base tick that answers true.

The view case then calls the helper three times in a loop, with a trace that names the step, so that a failure says which one went wrong. In the example above, the faulty view passes step 0 and fails step 1, because the emitter is still at W0 while the expected position is W1. Three steps of 0.1 s at 200 points a second move the walker about 60 points, which keeps the test short.

A zero-length step deserves its own check, and the helper cannot serve for it because the helper expects the walker to move. The path ignores ticks shorter than its epsilon, so the walker must stay where it stands. The emitter was one step behind, and now it must arrive at the walker's position, as must the particle system. This separates an emitter that copies the walker's position from one that merely moves by the same distance each frame.

The second state in that case is built and initialised only to count curves: the total must be twelve more than at the start. The more interesting consequence of a shared path is that there is one walker for both views. I therefore step the second state and expect its own emitter to trail, while the first emitter keeps its old position because its state has not been ticked. Then I step the first state again, and its emitter must go to the place where the second state left the walker. The helper already states exactly that, since it reads the shared position just before the tick.

For the timeline, the present comment explains that event i sits at i * 0.001 s and that the cursor stops on 500 after half a second. I add the elapsed time at that moment, 0.5, and then a second tick of 0.5 s. The cursor must reach 1000 and the elapsed time 1.0. A timeline that forgets its elapsed time between ticks would cover the first half second twice and stay on 500, which the present lines cannot tell apart from correct behaviour.

The boundary at 1000 needs care with floats. Multiplying 1000 by 0.001f rounds to exactly 1.0f, and 0.5f + 0.5f is exact as well. The timeline activates frames whose time is strictly below the end of the interval, so event 999 is reached and event 1000 is not. A following tick of 0.0 covers an empty interval and must leave the cursor on 1000. I compare the elapsed times with `EXPECT_FLOAT_EQ`, as the exact bits are not the point there.

In the touch case, one move to (40, 300) starting from the default position (0, 0) cannot show whether the controller sets the position or adds to it. A second move to (250, 120) can: setting gives (250, 120), while adding gives (290, 420). Afterwards I tick the state, which must not disturb the position, and lift the finger at (10, 20). The controller's handler for ended touches does nothing, so the model must still be at (250, 120).

The direct call on the concrete class also bypasses the route that real touches take. Controllers register themselves at construction and receive broadcasts, even before their state ticks. A new case builds two states, broadcasts one move and expects both models at (40, 300). It then releases the second state and broadcasts a move to (250, 120). The first model follows, while the second model, kept alive by the test's own pointer, must remain at (40, 300), because its controller is destroyed together with its state.

I considered covering two fingers touching down together as well, since the controller handles that. It pauses the game and shows the main menu, which probably needs services that these tests do not set up, so I leave it out. Reading and writing the model's saved keys would need a serializer, which is a different subject from repeated steps and touches. I keep to moves and lifted fingers, which involve only the state itself.

No existing expectation is lost: the three comparisons around the walker move into the helper and run more often, and the particle count of 1300 and the curve counts stay as they are. The curve counts remain relative to the number taken at the start, so the additional steps do not affect them, because walking the path adds no curves. The opening comment gains a mention of the repeated steps and of both ways touches arrive, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The test state: its parameter pack, the model's timeline and saved keys, the fountain on the
-// shared Bezier loop and the controller.
+// shared Bezier loop over several steps, and the controller, touched directly and by broadcast.
 
 #include "Game/TestState/TestState.h"
 #include "Game/TestState/TestCharacterModel.h"
@@ -21,6 +21,19 @@
     testing::internal::CaptureStdout();
     *built = createTestState(std::move(pack));
     return testing::internal::GetCapturedStdout();
+}
+
+// Ticks the state by dt, which must be long enough to move the walker, and checks that the view's
+// emitter and its particles trail the walker by that one step.
+void stepAndExpectTrailing(ComponentContainer& state, TestCharacterView const& view, float dt)
+{
+    // Read before the tick because the walker moves on during it. The emitter must end up where
+    // the walker stood before the step, while the walker itself must have left that spot.
+    onVector2 const walker = gPath.getCurrentPosition();
+    EXPECT_TRUE(state.tick(dt));
+    EXPECT_EQ(view.getEmitterPosition(), walker);
+    EXPECT_EQ(view.getParticleSystem()->getPosition(), walker);
+    EXPECT_NE(gPath.getCurrentPosition(), walker);
 }
 
 TEST(TestState, RegistersWithAPackWhoseValueStartsAtZero)
@@ -78,6 +91,16 @@
     // Event i sits at i * 0.001 s, so events 0 to 499 lie before 0.5 s and the cursor stops on
     // 500, the next one to fire.
     EXPECT_EQ(model.getTimeline().getCursor(), 500u);
+    EXPECT_FLOAT_EQ(model.getTimeline().getElapsedTime(), 0.5f);
+
+    // The next half second carries on from there and stops on event 1000, which sits at 1 s.
+    model.tick(0.5f);
+    EXPECT_TRUE(model.getTimeline().isPlaying());
+    EXPECT_EQ(model.getTimeline().getCursor(), 1000u);
+    EXPECT_FLOAT_EQ(model.getTimeline().getElapsedTime(), 1.0f);
+    // A tick of no length reaches no further event.
+    model.tick(0.0f);
+    EXPECT_EQ(model.getTimeline().getCursor(), 1000u);
 }
 
 TEST(TestState, EachViewAppendsTheLoopToTheSharedPathAndTheEmitterTrailsItsWalker)
@@ -90,13 +113,17 @@
 
     onPointer<TestCharacterView> view(state->findComponentByTypeRecursively(&TestCharacterView::s_RTTI));
     ASSERT_TRUE(view);
-    // Read before the tick because the walker moves on during it. The emitter must end up where
-    // the walker stood before the step, while the walker itself must have left that spot.
-    onVector2 const walker = gPath.getCurrentPosition();
-    state->tick(0.1f);
-    EXPECT_EQ(view->getEmitterPosition(), walker);
-    EXPECT_EQ(view->getParticleSystem()->getPosition(), walker);
-    EXPECT_NE(gPath.getCurrentPosition(), walker);
+    // Several steps, since the emitter must keep trailing after the first one.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        stepAndExpectTrailing(*state, *view, 0.1f);
+    }
+    // A step of no length leaves the walker where it stands, and the emitter catches up with it.
+    onVector2 const resting = gPath.getCurrentPosition();
+    state->tick(0.0f);
+    EXPECT_EQ(gPath.getCurrentPosition(), resting);
+    EXPECT_EQ(view->getEmitterPosition(), resting);
+    EXPECT_EQ(view->getParticleSystem()->getPosition(), resting);
     EXPECT_EQ(view->getParticleSystem()->getMaxParticles(), 1300u);
 
     // A second state walks a path of twelve curves more than before.
@@ -106,6 +133,15 @@
     // Six curves from each of the two states, 6 + 6 = 12, since the second view adds to the path
     // and does not replace it.
     EXPECT_EQ(gPath.getNumberOfCurves(), before + 12);
+
+    // Both views move the one walker. The first emitter waits while only the second state steps,
+    // then goes to where the second state left the walker.
+    onPointer<TestCharacterView> secondView(second->findComponentByTypeRecursively(&TestCharacterView::s_RTTI));
+    ASSERT_TRUE(secondView);
+    onVector2 const waiting = view->getEmitterPosition();
+    stepAndExpectTrailing(*second, *secondView, 0.1f);
+    EXPECT_EQ(view->getEmitterPosition(), waiting);
+    stepAndExpectTrailing(*state, *view, 0.1f);
 }
 
 TEST(TestState, AFingerSetsTheModelsPosition)
@@ -123,6 +159,42 @@
     InputMessageList const finger{InputMessage({}, 40, 300, 1, 480)};
     touches->onTouchesMoved(finger, finger);
     EXPECT_EQ(model->getPosition(), onVector2(40, 300));
+
+    // A later move replaces the position and is not added to it.
+    InputMessageList const further{InputMessage({}, 250, 120, 1, 480)};
+    touches->onTouchesMoved(further, further);
+    EXPECT_EQ(model->getPosition(), onVector2(250, 120));
+    // Neither a tick nor the finger leaving the screen moves the model.
+    state->tick(0.1f);
+    InputMessageList const lifted{InputMessage({}, 10, 20, 1, 480)};
+    touches->onTouchesEnded(lifted, {});
+    EXPECT_EQ(model->getPosition(), onVector2(250, 120));
+}
+
+TEST(TestState, ABroadcastTouchReachesTheModelOfEachLivingState)
+{
+    onPointer<ComponentContainer> state;
+    buildAndCapture(onPointer<ObjectFactory::IParameters>(new TestStateParameters), &state);
+    onPointer<ComponentContainer> second;
+    buildAndCapture(onPointer<ObjectFactory::IParameters>(new TestStateParameters), &second);
+    onPointer<TestCharacterModel> model(state->findComponentByTypeRecursively(&TestCharacterModel::s_RTTI));
+    onPointer<TestCharacterModel> secondModel(second->findComponentByTypeRecursively(&TestCharacterModel::s_RTTI));
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(secondModel);
+
+    // Controllers listen from their construction, so neither state has to tick first.
+    InputMessageList const finger{InputMessage({}, 40, 300, 1, 480)};
+    IInputController::broadcastTouchesMoved(finger, finger);
+    EXPECT_EQ(model->getPosition(), onVector2(40, 300));
+    EXPECT_EQ(secondModel->getPosition(), onVector2(40, 300));
+
+    // The second controller goes with its state. Its model lives on through the pointer held here
+    // and must keep the position it had.
+    second.reset();
+    InputMessageList const further{InputMessage({}, 250, 120, 1, 480)};
+    IInputController::broadcastTouchesMoved(further, further);
+    EXPECT_EQ(model->getPosition(), onVector2(250, 120));
+    EXPECT_EQ(secondModel->getPosition(), onVector2(40, 300));
 }
 
 } // namespace
